When a case in the analysis-year window test fails, the output rarely says what went wrong. The trace gives the case name without its bounds. An unexpected success or error is reported only as a boolean or a null pointer, and a wrong entry check names neither the id nor the year. An unexpected outcome also ends the whole test, so later cases go unreported. Failures should state the bounds, the years or error actually returned, and the entries concerned, and the remaining cases should still run. Nothing that is checked today may be weakened.

The test runs a table of window cases in one loop, so a failure message has to identify both the case and the wrong value. At present SCOPED_TRACE receives only c.name. A label such as "min above max" tells the reader the idea of the case, but not the two bounds, so the reader has to go back to the table to learn them.

The checks on the result say even less. ASSERT_FALSE(result.has_value()) and ASSERT_TRUE(result.has_value()) print a true or false value. When the window wrongly succeeds, the years it returned are the most useful clue, and they are lost. When it wrongly fails, the error is lost in the same way. ASSERT_NE(error, nullptr) reports a null pointer if the error is another variant of PipelineError, without saying which one arrived.

The ASSERT macros have a second cost here. They return from the test body, and the test body is the whole loop, so one unexpected outcome hides every case after it. A mistake in handling one bound probably affects several cases, and seeing which ones fail together is a quick way to locate it. I therefore want these three places to record a non-fatal failure. Where the following lines would dereference something invalid, the code has to skip them explicitly, because the early return no longer protects them.

For an unexpected success or an unexpected error, ADD_FAILURE followed by continue does that: the test still fails, the message carries the returned years or the rendered error, and the loop goes on. The null check on error becomes EXPECT_NE, with the message comparison guarded by error != nullptr. That way a wrong variant still lets the map.size() check run, which is useful because the untouched map is a separate promise. Splitting the table into a parameterized test would also isolate the cases, but it would restructure the whole test for the same gain, so I keep the loop.

For the error text I use render_error, which pipeline_error.hpp declares as the single-line rendering of any PipelineError. It handles whatever variant turns up, so the test needs no visitor of its own. Returned years go through testing::PrintToString, which formats a vector the way EXPECT_EQ already does. Both are read only on the branch where they are valid: *result when there is a value, and result.error() when there is none.

The entry check inside the loop over years is the other weak spot. EXPECT_EQ(map.find(id_of(i), years[i]) != nullptr, kept) prints the expression and two booleans, but never the value of i. With years starting 2012, 2010, 2015, suppose the case with a minimum of 2011 wrongly dropped the entry at position 2. Today the output says false against true. With the new message it also says "entry p2:2015; the map holds p0:2012", which shows the missing entry and what survived. The same listing of entries goes on the size check, where two counts alone do not tell which entry disappeared.

The listing comes from for_each on the map. Its header says that nothing may rely on the visiting order, so I use the text only in messages and compare nothing against it. An empty map reads "no entries", because a blank at the end of a message looks like a formatting mistake. Similarly, an absent bound reads "any", which keeps it distinct from the year 0, a real value in this test. The trace for the last case thus changes from "min above max" to "min above max (min_year 2015, max_year 2010)", and a case with no maximum ends in "max_year any".

What the test accepts stays the same. The expected error text, the size comparison, the presence check for each position and the comparison of *result with c.expected all keep their conditions, and each former ASSERT condition still fails the test when it is violated. Only the text and the control flow after a failure differ. The streamed messages on the EXPECT macros are evaluated only on failure, so a passing case builds no entry listing. The trace string is built for each case, which is negligible for a table of this size.

The formatting helpers belong beside WindowCase, since one of them takes that struct, and they need <string> and <string_view> included directly. They append piece by piece to a std::string. I do not think they need tests of their own, because they decide no outcome. What is worth checking by hand is the output itself: temporarily altering one expected list, and emptying another, should produce readable messages for both cases in a single run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,6 +38,34 @@
   std::vector<int32_t> expected;  // empty: the bounds leave nothing
 };
 
+// An absent bound reads "any", so that it is not mistaken for the year 0.
+std::string bound_text(const std::optional<int32_t>& bound) {
+  return bound ? std::to_string(*bound) : "any";
+}
+
+// The case's name and bounds, for the trace of a failure.
+std::string case_text(const WindowCase& c) {
+  std::string text = c.name;
+  text += " (min_year ";
+  text += bound_text(c.min_year);
+  text += ", max_year ";
+  text += bound_text(c.max_year);
+  text += ")";
+  return text;
+}
+
+// The map's entries as "p0:2012 p1:2010", for failure messages only: no check reads the order.
+std::string entries_text(const WeightedCostMap& map) {
+  std::string text;
+  map.for_each([&text](std::string_view id, int32_t year, const WeightedPersonYearCost&) {
+    if (!text.empty()) text += ' ';
+    text += id;
+    text += ':';
+    text += std::to_string(year);
+  });
+  return text.empty() ? "no entries" : text;
+}
+
 TEST(AnalysisYearWindow, KeepsDistinctSortedYearsWithinBounds) {
   // The years include a repeat, a negative year and zero, so none of these values is treated as
   // missing.
@@ -50,28 +80,40 @@
       {"min above max", 2015, 2010, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(case_text(c));
     WeightedCostMap map = map_with_years(years);
     RunConfig config;
     config.min_year = c.min_year;
     config.max_year = c.max_year;
     const auto result = apply_analysis_year_window(map, config);
     if (c.expected.empty()) {
-      ASSERT_FALSE(result.has_value());
+      // An unexpected outcome fails this case only; the cases after it still run.
+      if (result.has_value()) {
+        ADD_FAILURE() << "expected no year to remain, got " << testing::PrintToString(*result);
+        continue;
+      }
       const auto* error = std::get_if<InvalidArgument>(&result.error());
-      ASSERT_NE(error, nullptr);
-      EXPECT_EQ(error->message, "No valid years remain after --min-year/--max-year filtering");
-      EXPECT_EQ(map.size(), years.size());  // untouched on failure
+      EXPECT_NE(error, nullptr) << "the error is " << render_error(result.error());
+      if (error != nullptr) {
+        EXPECT_EQ(error->message, "No valid years remain after --min-year/--max-year filtering");
+      }
+      // untouched on failure
+      EXPECT_EQ(map.size(), years.size()) << "the map holds " << entries_text(map);
       continue;
     }
-    ASSERT_TRUE(result.has_value());
+    if (!result.has_value()) {
+      ADD_FAILURE() << "expected years " << testing::PrintToString(c.expected) << ", got error "
+                    << render_error(result.error());
+      continue;
+    }
     EXPECT_EQ(*result, c.expected);
     // The map's years are the kept ones, each once, in the order first taken; every entry of
     // a kept year survives, with its id.
     std::vector<int32_t> first_taken;
     for (size_t i = 0; i < years.size(); ++i) {
       const bool kept = std::ranges::find(c.expected, years[i]) != c.expected.end();
-      EXPECT_EQ(map.find(id_of(i), years[i]) != nullptr, kept);
+      EXPECT_EQ(map.find(id_of(i), years[i]) != nullptr, kept)
+          << "entry " << id_of(i) << ':' << years[i] << "; the map holds " << entries_text(map);
       if (kept && std::ranges::find(first_taken, years[i]) == first_taken.end()) {
         first_taken.push_back(years[i]);
       }
